Renaming a scenario box searches the same data many times over. For each role, the tree of boxes is walked once for every state key and then once more for the scripts, ten walks in all. For each dialog, the tree is walked three times. Large role graphs make this repeated work grow for no benefit. We want one walk of a role's boxes and one walk of a dialog per rename, however many member names are looked for. The references found, the texts written and the report of whether anything changed must stay as they are today.

The cost comes from how `RenameValues` is built. It loops over the key list and, for each key, calls `container->CollectValues(values, key)`, which walks the whole tree below the container and gathers the value members stored under that one key. The number of walks is therefore the number of keys, although every walk passes through exactly the same objects and arrays.

For a role, `kRoleStateKeys` has nine entries, so `RenameInRole` starts nine walks of `boxes` through `RenameValues`. It then calls `boxes->CollectValues(scripts, "script")` itself, which is the tenth. For a dialog, `kDialogKeys` has three entries, so there are three walks. Every role and dialog pays this price on a rename, including those that never mention the renamed box.

A small example shows the scale. Take a `boxes` array with two flat boxes, where the first holds "started": "#Door" and the second holds "script": "open(#door)". That tree has three containers: the array and two objects. Renaming "#Door" to "#Gate" today goes through those three containers ten times, so thirty container visits find two references. With a single walk it is three visits for the same two references.

The results for that input must not move. The "started" text becomes "#Gate" because it is compared whole with letter case ignored, and the script should become "open(#Gate)" because `ReplaceBoxReference` also ignores case and replaces only the reference inside the longer text. A state value such as "#DoorBell" stays as it is both today and afterwards, since it is not equal to the old name.

The two ways of referring to a box are the reason why the role has a separate loop today. A state key holds the name alone, while a script holds it within other text. To handle both in one walk, the walk has to know for each member name which treatment applies. I put that into the key tables: each entry of `kRoleMembers` and `kDialogMembers` pairs a key with `FormName` or `FormScript`. The "script" key then becomes an ordinary row of the role table instead of a special case in code.

I considered keeping `CollectValues` and calling it with a null key, which gathers every value member in one walk. The list it returns holds items without their keys, though, so I would have to ask `GetKeyOf` for each value, and that searches the tree again for the holder. That would replace ten walks with something probably worse. Visiting the containers directly gives me the key and the item together through `GetKeyAt`, `GetKeyLength` and `GetItemAt`, which are public on `SJsonObj`.

The other choice is between recursion and a list of containers still to be visited. The JSON model takes care elsewhere that a tree of any depth can be measured and deleted without running out of stack, and I don't want a rename to be weaker than that. `RenameMembers` therefore keeps an `SArray` of containers that grows while the loop goes through it. The list ends up with one pointer per object or array, which is modest beside the tree itself.

This changes the order in which references are visited. Today all "ended" members come first, then all "playing" members, and so on, with the scripts last, whereas the new walk goes level by level and handles members as it meets them. The order cannot affect the outcome, because each value is tested and rewritten on its own, and no result depends on another value. All results are joined with `|=`, so a later reference is still processed after an earlier one has changed.

Writing during the walk is safe too. `SetString` on a value changes that value in place and leaves its container's members and positions alone. The present code gathers the items before it writes to them, but nothing here needs that separation. For scripts I keep the existing precaution: `RenameInScript` replaces within a local `SString` and writes it back only when `ReplaceBoxReference` reports a replacement, so a script without the reference is never written.

The edges of the search have to match what `CollectValues` does. It compares keys byte for byte, so I compare `std::string_view` values built from the key and its length, and "Started" is still not "started". It never collects array elements, because they have no key, so a plain "#Door" inside an array stays untouched; in the new walk such a value is skipped because there is no object holding it. If a listed key such as "sequence" holds an object or an array instead of a text, that container is not a reference, but it joins the list, so references below it are still found.

Missing data keeps its neutral answer. `RenameInRole` returns false today when the graph, the board or the boxes are absent, and `RenameValues` accepts a null container for a dialog without a "dialog" object. `RenameMembers` accepts null in the same way: the list stays empty and the result is false. `RenameInRole` therefore needs no test of its own and becomes a single call, like `RenameInDialog`. Scripts that are not string values are still passed over, because `RenameInScript` makes the same type check.

Scenes are outside this need. Their references sit under the link objects named in `kCellLinks`, and the comment on `RenameInScene` says that the cells live in the grids of each placed object, so that search follows a known path rather than walking a tree per key. I leave it and its key list alone. The public signatures stay the same as well, which matters because the scenario editor calls `ReplaceBoxReference` for its enter and exit scripts. Only the comment inside that function has to change, since the role scripts now reach it through `RenameInScript`.

The existing checks of `RenameScenarioReference` should hold without change. What I would pin down in addition is one role whose boxes carry a state key and a script in the same object, plus a reference several levels down and one below an object stored under "sequence". All of them should take the new name in one call. The same role should hold "#Door" under an unlisted key and as an array element, and both should stay. A role and a dialog without any reference should leave the project unmodified, because the host is told only when the gathered flag is set.

A test cannot easily count the walks through the public interface, so that part rests on the structure: one call of `RenameMembers` per role and per dialog, with each container entering the list once, because every item has exactly one owner. Each keyed value is still compared with up to ten table entries in a role, but those are short comparisons made on a member that is already at hand. A key added to either table later costs one more comparison per keyed value instead of another pass over the tree.

@@ -3,9 +3,12 @@
  * box scripts, and the role, scene and dialog assets. RenameScenarioReference goes through these
  * in turn and hands each such asset to the helper for its kind, which reports whether it changed a
  * value. The reports are gathered in one flag, and only when it is set is the host told and the
- * project marked as modified.
+ * project marked as modified. The boxes of a role and the content of a dialog are each walked once,
+ * however many members are looked for.
  */
 #include "project/PProjectModel.h"
+
+#include <string_view>
 
 #include "core/formats/SJsonValue.h"
 #include "project/DocumentReads.h"
@@ -15,11 +18,21 @@
 
 namespace {
 
-// Members of role boxes that name a scenario box, and of dialog sentences.
-constexpr const char* kRoleStateKeys[] = {"ended",    "playing",    "puzzle",
-                                          "resolved", "resolving",  "sequence",
-                                          "started",  "unresolved", "unstarted"};
-constexpr const char* kDialogKeys[] = {"onSay", "onShow", "onSuccess"};
+// How a member refers to a scenario box: its text is the name alone, which is compared and
+// replaced whole, or a script, where only the reference may change.
+enum REFERENCE_FORM { FormName, FormScript };
+struct REFERENCE_MEMBER {
+    std::string_view key;
+    REFERENCE_FORM form;
+};
+// Members of role boxes that refer to a scenario box, and of dialog sentences.
+constexpr REFERENCE_MEMBER kRoleMembers[] = {
+    {"ended", FormName},    {"playing", FormName},    {"puzzle", FormName},
+    {"resolved", FormName}, {"resolving", FormName},  {"sequence", FormName},
+    {"started", FormName},  {"unresolved", FormName}, {"unstarted", FormName},
+    {"script", FormScript}};
+constexpr REFERENCE_MEMBER kDialogMembers[] = {
+    {"onSay", FormName}, {"onShow", FormName}, {"onSuccess", FormName}};
 // Link objects of a grid cell whose "puzzle" names a scenario box.
 constexpr const char* kCellLinks[] = {"linkSelObj", "linkSelLabel", "linkSelDoor",
                                       "linkUse",    "linkUseLabel", "linkDetach"};
@@ -36,43 +49,56 @@
     return true;
 }
 
-// Renames the values under each key at any depth of the container.
+// Renames the references within a script value; the text around them stays.
+bool RenameInScript(SJsonItem* item, const char* oldName, const char* newName) {
+    SJsonValue* value = SJsonItem::AsValue(item);
+    if (!value || value->GetType() != SJsonValue::TypeString) return false;
+    // The replacement works on this local text, so the document changes only through the
+    // SetString below, and a script without the reference is not written.
+    SString script = value->PeekString();
+    if (!PProjectModel::ReplaceBoxReference(script, oldName, newName)) return false;
+    value->SetString(script);
+    return true;
+}
+
+// Renames the references in the listed members at any depth of the container, in one walk.
 template <int N>
-bool RenameValues(SJsonItem* container, const char* const (&keys)[N], const char* oldName,
-                  const char* newName) {
-    // N is deduced from the key list, so a key added to a list is searched for without a change
-    // here. A null container gives no values and the result false, which covers a dialog asset
-    // whose "dialog" object is not found.
+bool RenameMembers(SJsonItem* container, const REFERENCE_MEMBER (&members)[N],
+                   const char* oldName, const char* newName) {
+    // N is deduced from the table, so a member added to a table is looked for without a change
+    // here. A null container gives the result false, which covers a role without boxes and a
+    // dialog asset whose "dialog" object is not found.
     bool changed = false;
-    for (const char* key : keys) {
-        SArray<SJsonItem*> values;
-        if (container) container->CollectValues(values, key);
-        for (int i = 0; i < values.GetCount(); i++)
-            changed |= RenameValue(values[i], oldName, newName);
+    // The list grows while the loop goes through it, so a deep tree needs no recursion.
+    SArray<SJsonItem*> containers;
+    if (container) containers.Add(container);
+    for (int c = 0; c < containers.GetCount(); c++) {
+        SJsonObj* obj = SJsonItem::AsObj(containers[c]);
+        SJsonArray* array = SJsonItem::AsArray(containers[c]);
+        const int count = obj ? obj->GetCount() : CountOf(array);
+        for (int i = 0; i < count; i++) {
+            SJsonItem* item = obj ? obj->GetItemAt(i) : array->GetItemAt(i);
+            if (!SJsonItem::AsValue(item)) {
+                containers.Add(item);
+                continue;
+            }
+            // An array element has no key and is never a reference.
+            if (!obj) continue;
+            const std::string_view key(obj->GetKeyAt(i), size_t(obj->GetKeyLength(i)));
+            for (const REFERENCE_MEMBER& member : members) {
+                if (member.key != key) continue;
+                changed |= member.form == FormScript ? RenameInScript(item, oldName, newName)
+                                                     : RenameValue(item, oldName, newName);
+                break;
+            }
+        }
     }
     return changed;
 }
 
 bool RenameInRole(SJsonObj* role, const char* oldName, const char* newName) {
     SJsonArray* boxes = ReadArray(ReadObj(ReadObj(role, "graph"), "board"), "boxes");
-    if (!boxes) return false;
-    // The boxes refer to a scenario box in two ways. A state key such as "started" holds the name
-    // alone and is compared and replaced whole, while a "script" holds it within longer text,
-    // where only the reference may change.
-    bool changed = RenameValues(boxes, kRoleStateKeys, oldName, newName);
-    SArray<SJsonItem*> scripts;
-    boxes->CollectValues(scripts, "script");
-    for (int i = 0; i < scripts.GetCount(); i++) {
-        SJsonValue* value = SJsonItem::AsValue(scripts[i]);
-        if (!value || value->GetType() != SJsonValue::TypeString) continue;
-        // The replacement works on this local text, so the document changes only through the
-        // SetString below, and a script without the reference is not written.
-        SString script = value->PeekString();
-        if (!PProjectModel::ReplaceBoxReference(script, oldName, newName)) continue;
-        value->SetString(script);
-        changed = true;
-    }
-    return changed;
+    return RenameMembers(boxes, kRoleMembers, oldName, newName);
 }
 
 // Cells live in the grids of each placed object.
@@ -98,13 +124,13 @@
 }
 
 bool RenameInDialog(SJsonObj* dialog, const char* oldName, const char* newName) {
-    return RenameValues(ReadObj(dialog, "dialog"), kDialogKeys, oldName, newName);
+    return RenameMembers(ReadObj(dialog, "dialog"), kDialogMembers, oldName, newName);
 }
 
 } // namespace
 
 bool PProjectModel::ReplaceBoxReference(SString& script, const char* oldName, const char* newName) {
-    // Called without a model by RenameInRole and also used for the init script, so both kinds of
+    // Called without a model by RenameInScript and also used for the init script, so both kinds of
     // script text follow one matching rule, which ignores case. The count of replacements is
     // turned into whether there was one.
     return script.ReplaceWord(oldName, newName, '#', /*caseSensitive=*/false) > 0;
